When a frame is rejected, the FrameError often gives the wrong cause. A text argument with invalid UTF-8 is reported as having the wrong type, although its type is right. So is an error object with a missing member, an extra member or a non-integer code. A selector that the schema knows, but that the other end serves, is reported as unknown. The error text should name the actual fault, so that a failing peer can be diagnosed from it. Which frames are accepted and which are rejected must stay as it is.

The checks themselves reach the right verdict; what is wrong is the explanation. fits answers with a bool, so by the time checkValues learns that a value is bad, the cause is gone. It then has one sentence for all failures, "has the wrong type", and that sentence is false whenever the type is right and the content is not.

Two kinds of value can fail that way. For WireKind::text, isUtf8Text joins is_string and isValidUtf8 in one condition, so a string with a broken byte sequence looks the same as an integer. For WireKind::optionalError, isErrorObject has a whole series of conditions on members, code and userInfo, and they all collapse into the same false. Byte strings have no such inner structure, so for them "has the wrong type" is already accurate and should stay.

checkIncoming has the same fault in a smaller form. It joins !spec with spec->servedBy != local and reports "unknown selector" for both. The second case is a different mistake: the selector is in the table, but the frame went to the end that does not serve it. Someone reading the message would look for a misspelling or a version difference when the direction is what is wrong.

I want the function that finds the fault to say what it is. The helpers therefore return a short C string that completes "value N ...", or null when the value fits. The alternative is to keep the bool and have checkValues examine the value again after a failure, but then the rules would exist twice and could drift apart. Throwing from inside the helpers would also work, but they would need the index and the what prefix passed down just to build the message. A pointer to a literal keeps the prefix in one place and allocates nothing for values that fit.

Take a reply whose kinds are optionalText and optionalError, checked with what equal to "r". If the second value is an object with a text domain, a code of 1.0 and an empty userInfo, the present lines throw "r: value 1 has the wrong type". With the change the text is "r: value 1 has an error code that is not an integer". If the second value is the plain string "error", the text stays "r: value 1 has the wrong type", because there the type really is at fault.

In the error object, the order of the conditions matters for the message. Today the size comparison with 3 comes first, which is fine for a bool but cannot tell a missing member from an extra one. I look for the three names first and compare the size afterwards. Once domain, code and userInfo are all present, a size other than 3 can only mean a further member. An object that both lacks a name and carries a foreign one is reported as lacking one, which is true as well. The set of accepted objects is the same, since all the conditions still have to hold.

Inside the error object I do not separate a domain that is not a string from one with bad bytes. "Not valid UTF-8 text" is true of both, and it already points at the member. For userInfo I distinguish a bad key from a bad entry, but I do not quote the key. It comes from the peer and could be very long, and it may be the very thing that is not valid UTF-8.

In checkIncoming the unknown selector still goes through sanitizeUtf8, because it can be anything the peer sent. A selector found in the table is equal to spec->selector, so it can go into the message directly, as the message about one-way messages and calls already does. The exception type is FrameError in all these cases, so callers that catch it see no difference apart from the text. The existing tests expect only that a FrameError is thrown, or that nothing is, and both outcomes are unchanged.

A test should pin down the what() text for one case of each fault: invalid UTF-8 in a required and in an optional text, an error object with a missing member, one with an extra member, one with a code of 1.0, and one with a userInfo entry that is a number. It should also check that a plain type mismatch keeps its present text, that null still passes for the optional kinds, and that a selector served by the other end is no longer called unknown. A selector absent from the table must still be.

@@ -1,8 +1,8 @@
 /*
  * Checks the values of decoded frames against a table of selectors. checkIncoming looks the
  * selector up, compares the serving end and the frame type, then the arguments, and throws a
- * FrameError at the first mismatch. checkValues needs no table, so replies, which carry an id but
- * no selector, are held to the same rules.
+ * FrameError at the first mismatch, saying what is wrong. checkValues needs no table, so replies,
+ * which carry an id but no selector, are held to the same rules.
  */
 #include "XPC/WireSchema.h"
 
@@ -11,34 +11,49 @@
 namespace kavo {
 namespace {
 
+// What is wrong with a value, worded to follow "value N ", or null when the value fits.
+using Problem = const char*;
+
+constexpr Problem kWrongType = "has the wrong type";
+
 bool isUtf8Text(const WireValue& value) {
     return value.is_string() && isValidUtf8(value.get_ref<const std::string&>());
 }
 
-// {domain: text, code: integer, userInfo: {text: text or bytes}}, nothing else.
-bool isErrorObject(const WireValue& value) {
-    // Three members in all, so once the three names below are found there is no room for another.
-    if (!value.is_object() || value.size() != 3) return false;
-    if (!value.contains("domain") || !isUtf8Text(value["domain"])) return false;
-    // True for signed and unsigned integers, but not for 1.0.
-    if (!value.contains("code") || !value["code"].is_number_integer()) return false;
-    if (!value.contains("userInfo") || !value["userInfo"].is_object()) return false;
-    for (const auto& [key, entry] : value["userInfo"].items()) {
-        if (!isValidUtf8(key)) return false;
-        if (!isUtf8Text(entry) && !entry.is_binary()) return false;
-    }
-    return true;
+Problem textProblem(const WireValue& value) {
+    if (!value.is_string()) return kWrongType;
+    if (!isUtf8Text(value)) return "is text that is not valid UTF-8";
+    return nullptr;
 }
 
-bool fits(WireKind kind, const WireValue& value) {
+// {domain: text, code: integer, userInfo: {text: text or bytes}}, nothing else.
+Problem errorProblem(const WireValue& value) {
+    if (!value.is_object()) return kWrongType;
+    if (!value.contains("domain") || !value.contains("code") || !value.contains("userInfo")) {
+        return "is an error object that lacks domain, code or userInfo";
+    }
+    // The three names are there, so any other size means a further member.
+    if (value.size() != 3) return "is an error object with an unknown member";
+    if (!isUtf8Text(value["domain"])) return "has an error domain that is not valid UTF-8 text";
+    // True for signed and unsigned integers, but not for 1.0.
+    if (!value["code"].is_number_integer()) return "has an error code that is not an integer";
+    if (!value["userInfo"].is_object()) return "has a userInfo that is not a map";
+    for (const auto& [key, entry] : value["userInfo"].items()) {
+        if (!isValidUtf8(key)) return "has a userInfo key that is not valid UTF-8";
+        if (!isUtf8Text(entry) && !entry.is_binary()) return "has a userInfo entry that is neither valid UTF-8 text nor bytes";
+    }
+    return nullptr;
+}
+
+Problem problemWith(WireKind kind, const WireValue& value) {
     switch (kind) {
-    case WireKind::text: return isUtf8Text(value);
-    case WireKind::optionalText: return value.is_null() || isUtf8Text(value);
-    case WireKind::bytes: return value.is_binary();
-    case WireKind::optionalBytes: return value.is_null() || value.is_binary();
-    case WireKind::optionalError: return value.is_null() || isErrorObject(value);
+    case WireKind::text: return textProblem(value);
+    case WireKind::optionalText: return value.is_null() ? nullptr : textProblem(value);
+    case WireKind::bytes: return value.is_binary() ? nullptr : kWrongType;
+    case WireKind::optionalBytes: return value.is_null() || value.is_binary() ? nullptr : kWrongType;
+    case WireKind::optionalError: return value.is_null() ? nullptr : errorProblem(value);
     }
-    return false;
+    return kWrongType;
 }
 
 }  // namespace
@@ -54,7 +69,8 @@
 
 const SelectorSpec& WireSchema::checkIncoming(const Frame& frame, ConnectionRole local) const {
     const SelectorSpec* spec = find(frame.selector);
-    if (!spec || spec->servedBy != local) throw FrameError("unknown selector " + sanitizeUtf8(frame.selector));
+    if (!spec) throw FrameError("unknown selector " + sanitizeUtf8(frame.selector));
+    if (spec->servedBy != local) throw FrameError(frame.selector + " is served by the other end");
     bool isCall = frame.type == FrameType::call;
     if (spec->hasReply != isCall) {
         throw FrameError(frame.selector + (isCall ? " is a one-way message, sent as a call" : " is a call, sent as a one-way message"));
@@ -70,7 +86,9 @@
     }
     // The counts are equal by now, so args[i] is in range.
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (!fits(kinds[i], args[i])) throw FrameError(std::string(what) + ": value " + std::to_string(i) + " has the wrong type");
+        if (Problem problem = problemWith(kinds[i], args[i])) {
+            throw FrameError(std::string(what) + ": value " + std::to_string(i) + " " + problem);
+        }
     }
 }
 
